The server benchmark compares a bare client-library read of the purchase-order extraction with the host connection's read of it. By its own comment, the host connection's figure covers the statement's translation, the read and the building of a record set of typed values. When that figure moves, nothing says which part moved. Please have the benchmark also time the translation, the conversion of cells to typed values, and the building of the record set, plus the same rows passed over once as a forward-only set. Existing benchmarks should keep their names and measure what they do today.

The read side of this benchmark has two ends and nothing between them. BM_RawLibpqRead runs the already rendered statement through the client library. BM_ServerAppConnectionExecute is described by its own comment as translation, the same read, and a record set of typed values. The gap between the two figures is what the host layer costs, but it is one number for several different kinds of work. A slower translator and a slower decimal parser would look exactly alike.

The parts can be reached from this file without new includes. TranslateBatchForPostgres is already called here to render the raw statement. The declarations in pg_db.h offer PgDatabase::Query, PgResult::Value for one typed cell, PgRecordSet for a full set and PgForwardRecordSet for a forward-only one. So the steps can be timed with the functions the host kit itself declares, and I do not have to imitate any of them in the benchmark.

I add four benchmarks that form a ladder. BM_TranslateExtraction does only the translation and never touches the server. BM_PgTypedCells runs the query and turns each cell into a Variant that is then dropped. BM_PgRecordSet runs the same query and fills a record set. BM_PgForwardRecordSet runs it once more and walks the rows to the end. Subtracting neighbours gives the cost of typing the cells and the cost of storing them. The host connection probably goes through the same code for its own sets, but that should be checked before anyone reads the sums as exact.

One alternative is to put timers or counters inside the host connection and report them from the existing benchmark. That would change library code for the sake of a measurement, and the timers would add cost to the path being measured. Another is to pause and resume timing around phases of a single loop. The existing figure would then mean something else, and pausing has an overhead of its own. Separate benchmarks leave the old ones comparable with earlier runs and can be chosen one at a time with a filter.

Three of the new benchmarks need the rendered statement, and so does BM_RawLibpqRead, which today translates g_branch->statement for itself. I do not want that expression repeated four times, because the comparison only holds if every reader sends the same text. So ServerBranch renders it once into a member named translated, directly after it composes statement, and the raw read takes a reference to that member. BM_RawLibpqRead already translates before its timed loop, so its figure does not change meaning.

Moving the rendering into the constructor has one small consequence. If the statement could not be translated, the program would now stop while the branch is being set up, even when a filter selects only benchmarks that do not read. I accept that, since a branch whose main statement cannot be translated is not worth measuring, and the host connection's benchmark would very probably fail on it as well.

Translation has no rows, so passing a row count to Report would be misleading. Its work depends on the length of the text, which contains the list of order ids, so I report bytes processed instead. For a statement of 2,000 bytes and 500 iterations, SetBytesProcessed receives 1,000,000, and the output shows a throughput. It keeps the millisecond unit of the other reads, so that its time can be set directly against theirs.

Consider a result of three rows in which one NUMERIC cell is printed by the server as 12.50. Under the present lines the raw read hands out that text as it stands, and the host connection delivers a typed value only as part of its whole figure. With the new lines, BM_PgTypedCells times the step from the text 12.50 to an exact Decimal without storing it, and BM_PgRecordSet times the same step with the value kept in a set. Both report 3 in the rows counter.

The forward-only case needs care so that it does real work. Such a set gives a row its values when it moves on to that row, so creating it and stopping there would time little more than the query. The loop therefore moves until Eof, and only then takes RecordCount, because a forward-only set counts the rows read so far and knows the total only at the end. For the three-row example the count after the loop is 3. An empty result skips the loop and reports 0.

The forward-only figure should not be read as a streaming figure. PgForwardRecordSet takes a finished PgResult, so the client library has already received the whole answer before the first row is converted. What the benchmark shows is the saving from holding one row of values at a time instead of all of them. The comment above it says so, because a reader could easily expect more from the name.

Each of the three server readers opens its PgDatabase before the loop, just as the raw read opens its connection there, so connecting stays out of the timings. The query sits inside the loop in all three, because without it they could not be compared with the raw read or with the host connection. A failing connection or statement raises an Error naming the database, so these readers need no status check of their own. The unnamed fields of the sets take the names the server gives, which has no bearing on how many values are made.

There is no unit test to write for a benchmark, but a run does offer a check. The rows counter of BM_RawLibpqRead, BM_PgTypedCells, BM_PgRecordSet, BM_PgForwardRecordSet and BM_ServerAppConnectionExecute should be the same number, since all of them read the one extraction. I register the new benchmarks between the raw read and the host connection, so the output lists the steps in order and the five counts stand close together. A full run takes somewhat longer because of the four additions, and the opening comment now mentions them.

@@ -2,7 +2,9 @@
 // PostgreSQL server, measured against the same work done through the server's client library
 // directly: reading the purchase-order extraction, extracting the orders into exchange
 // records, saving the packaged orders at a receiving server branch, and marking them
-// transmitted. Uses the server at $ORBA_BENCH_PG (an empty database's URI; a second,
+// transmitted. The read is also measured in its steps: the statement's translation, the
+// typed cell values, the record set they fill, and the same rows as a forward-only set.
+// Uses the server at $ORBA_BENCH_PG (an empty database's URI; a second,
 // receiving branch goes into $ORBA_BENCH_PG_B) or starts a throwaway one.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -60,6 +62,7 @@
         using orba::data::BillKind;
         statement = orba::data::ExtractionHead(BillKind::kPurchaseOrder) + orba::data::ListSelection(inter_ids) +
                     std::string(orba::data::kExtractionOrder);
+        translated = orba::hostkit::TranslateBatchForPostgres(statement).front().sqlite;
         orba::hostkit::RegisterHostKit();
         OrbaBillTransmitRegister();
         orba::hostkit::SetLoginProperties(orba::hostkit::MakeLoginProperties(uri));
@@ -101,7 +104,8 @@
 
     std::string uri;
     std::string inter_ids;
-    std::string statement;
+    std::string statement;   // the extraction as the bill data layer writes it
+    std::string translated;  // the same as the server runs it
     int64_t lines = 0;
 };
 
@@ -114,7 +118,7 @@
 
 // The client library alone: the rendered extraction statement run and every cell read as text.
 void BM_RawLibpqRead(benchmark::State& state) {
-    const std::string sql = orba::hostkit::TranslateBatchForPostgres(g_branch->statement).front().sqlite;
+    const std::string& sql = g_branch->translated;
     PGconn* conn = PQconnectdb(g_branch->uri.c_str());
     int64_t rows = 0;
     for (auto _ : state) {
@@ -135,7 +139,65 @@
     Report(state, rows);
 }
 
-// The host connection on the server: translation, the same read, a record set of typed values.
+// The first step of the host connection's read: the extraction statement translated for the
+// server, without running it. Its work grows with the text, so it reports bytes, not rows.
+void BM_TranslateExtraction(benchmark::State& state) {
+    for (auto _ : state) {
+        auto batch = orba::hostkit::TranslateBatchForPostgres(g_branch->statement);
+        benchmark::DoNotOptimize(batch.front().sqlite.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_branch->statement.size()));
+}
+
+// The translated statement run and every cell made a typed value, none of them kept: over
+// the raw read, what the conversion from the server's text costs.
+void BM_PgTypedCells(benchmark::State& state) {
+    const std::string& sql = g_branch->translated;
+    orba::hostkit::PgDatabase db(g_branch->uri);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        orba::hostkit::PgResult result = db.Query(sql);
+        rows = result.Rows();
+        const int columns = result.Columns();
+        for (int i = 0; i < rows; ++i) {
+            for (int c = 0; c < columns; ++c) {
+                orba::platform::Variant value = result.Value(i, c);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    Report(state, rows);
+}
+
+// The same values kept in a record set: over the typed cells, what holding them costs.
+void BM_PgRecordSet(benchmark::State& state) {
+    const std::string& sql = g_branch->translated;
+    orba::hostkit::PgDatabase db(g_branch->uri);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        Ref<orba::platform::RecordSet> set = orba::hostkit::PgRecordSet(db.Query(sql));
+        rows = set->RecordCount();
+        benchmark::DoNotOptimize(set.Get());
+    }
+    Report(state, rows);
+}
+
+// The same rows passed over once in a forward-only set, which holds one row's values at a
+// time (the client library still receives the whole result first).
+void BM_PgForwardRecordSet(benchmark::State& state) {
+    const std::string& sql = g_branch->translated;
+    orba::hostkit::PgDatabase db(g_branch->uri);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        Ref<orba::platform::RecordSet> set = orba::hostkit::PgForwardRecordSet(db.Query(sql), {});
+        for (; !set->Eof(); set->MoveNext()) benchmark::DoNotOptimize(set.Get());
+        rows = set->RecordCount();  // every row, now that the set is at its end
+    }
+    Report(state, rows);
+}
+
+// The host connection on the server: translation, the same read, a record set of typed values
+// (the steps measured one by one above).
 void BM_ServerAppConnectionExecute(benchmark::State& state) {
     auto connection = MakeRef<orba::hostkit::AppConnection>();
     int64_t rows = 0;
@@ -264,6 +326,10 @@
 }
 
 BENCHMARK(BM_RawLibpqRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgTypedCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgRecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgForwardRecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerAppConnectionExecute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerGetPOOrdVect)->Unit(benchmark::kMillisecond);
 // Saving first: the raw insert writes the rows the saving component left.
